The test of the Windows shell's blocking wait says that timers come after the wait, but it accepts a run in which no tick comes at all. The cancel ends the wizard at once, so a wait that swallowed the page's or the shell's tick would go unnoticed. Please make the test require the cancel and a tick from each running timer after the wait, in whatever order these three arrive. It should also check that a shell timer stopped right after the wait delivers no overdue tick. A missing event must fail the test rather than hang it.

The test promises more than it checks. Its opening comment says that an Escape key, a page timer and posted events all come after the wait. The closing expectation, however, names only the two posted events and "cancel", and the comment above it concedes that a tick may not come. So the timers are covered in one direction only: a tick that ran inside the wait would be caught, while a tick that never arrives is accepted.

The cause is the onCancel handler. It notes "cancel" and calls shell.EndWizard() straight away. The Escape key is posted while the wait is running, so it is already queued when the wait returns, and Windows generally hands out queued input before it produces WM_TIMER. The cancel therefore probably wins most of the time, and the run is over before either timer gets its turn.

Take a wait that wrongly removed timer messages and stopped them for good. The log would read "handler", "wait over", "posted before the wait", "posted during the wait", "cancel", and the present expectation accepts it, because all three names it asks for are there. UiQueue's contract says something stronger: ticks do not stack up while the thread is blocked, and one tick comes when it is free again. That sentence is what the test should hold the Windows shell to.

The simplest idea would be to add "tick" and "shell tick" to the expected names and leave the rest alone. That would make the result depend on whether the timers beat the key, which is the very race the present comment excuses. Dropping the Escape key would avoid the race, but it would also lose the check that input waits. I prefer to keep every event and change what ends the run: the wizard ends once the cancel and one tick of each running timer have arrived, in any order.

A small set of awaited names does this. Each of the three handlers reports its name, which is logged exactly as before and then erased from the set, and the report that empties the set brings the end. With the order "cancel", "tick", "shell tick", the first two leave names behind and the third ends the wizard. With "tick", "shell tick", "cancel", it is the cancel that does so. A repeated name erases nothing, so it cannot request the end a second time. The shell's interface allows a cancel that does not end the run, since onCancel is documented as the place where the handler decides.

I post the call to EndWizard rather than making it directly from the reporting handler. The page's handler still calls page.window->KillTimer(1) after it reports, and the shell timer's callback still calls shell.StopTimer(shellTimer). Ending the wizard underneath them could take the page's window away too early. Posting also puts the end behind whatever is already queued, so the two posted events still run first. EndWizard has no documented restriction to the cancel handler, so calling it from a posted event should be fine.

Waiting for events brings a new danger. If the shell really does lose a tick, the set never empties and RunModal never returns, so a test that should fail would hang. The helper thread already outlives the paint check by nothing, which makes it a good place for a guard. It can wait on a future that is fulfilled as soon as RunModal returns, and after ten seconds without that it posts EndWizard itself. The run then finishes and the missing name shows up in the expectation. A good run pays nothing for the limit, because the future becomes ready immediately. If the wizard happens to end just before the guard posts, the shell's documented behaviour is to drop the event.

The other half of the contract fits here as well. StopTimer promises that a tick which is due and not yet delivered is not delivered. A blocking wait is a natural way to produce such a tick: with a period of 100 ms and a wait of 600 ms, the timer is overdue when the wait returns. I start an extra shell timer before the one that keeps running, and stop it in the same handler right after "wait over" is noted. Its callback only logs "stopped shell tick", a name that must be absent afterwards.

That absence carries weight only because the run now lasts longer. Under the present early end, a stray tick could be hidden in the same way as a lost one. With the new ending, both running timers have ticked first, and the stopped timer has the same period as the shell timer and was started before it. This is not a strict proof that a stray tick would always appear in time, but it gives one a fair chance to show.

The checks on the wait's length and on painting stay as they are, and so does the call to ExpectNothingRanInsideTheWait. Its result goes into a variable, because two expectations now read it. For the log above, without either tick, the superset check now fails on "tick" and "shell tick". With both present it passes, whichever side of "cancel" they fall on. I leave the order between key and timers open, since the interface promises none. The opening comment, the remark beside RunModal and the one above the final expectation also have to say what now ends the run.

@@ -1,10 +1,13 @@
 // The Windows shell's blocking wait, under Wine on a virtual screen: the window paints during it,
-// while an Escape key, a page timer and events posted before and during the wait all come after
-// it, in their order, and none of them runs inside it.
+// while an Escape key, the page's and the shell's timers and events posted before and during the
+// wait all come after it, the posted events in their order, and none of them runs inside it. A
+// tick that fell due during the wait is lost only when its timer is stopped before it comes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +33,19 @@
     auto note = [&](const std::string& what) {
         log.push_back(waiting ? what + " DURING THE WAIT" : what);
     };
-    shell.onCancel = [&] {
-        note("cancel");
-        shell.EndWizard();
+    // The key's cancel and a tick of each timer left running: the wizard ends when the last of
+    // them has come, whatever their order, so that its end hides none that is missing.
+    std::set<std::string> awaited{"cancel", "tick", "shell tick"};
+    auto arrived = [&](const std::string& what) {
+        note(what);
+        // Posted, for the handler that reports here still uses its window or its timer.
+        if (awaited.erase(what) != 0 && awaited.empty()) shell.Post([&] { shell.EndWizard(); });
     };
+    std::promise<void> ended;
+    std::future<void> wizardEnd = ended.get_future();
+    shell.onCancel = [&] { arrived("cancel"); };
     page.onTimer = [&](int) {
-        note("tick");
+        arrived("tick");
         page.window->KillTimer(1);
     };
     uint32_t waitedMs = 0;
@@ -46,9 +56,11 @@
     page.onActive = [&] {
         shell.Post([&] {
             note("handler");
+            // Due during the wait and stopped right after it: its tick must not come any more.
+            int stoppedTimer = shell.StartTimer(100, [&] { note("stopped shell tick"); });
             // The shell's own timers (the upgrade session's) wait as the page's do.
             shellTimer = shell.StartTimer(100, [&] {
-                note("shell tick");
+                arrived("shell tick");
                 shell.StopTimer(shellTimer);
             });
             HWND dialog = static_cast<Win32PageWindow*>(page.window)->Handle();
@@ -64,6 +76,10 @@
                 PostMessageW(sheet, WM_KEYUP, VK_ESCAPE, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
                 paintedDuringTheWait = !GetUpdateRect(label, nullptr, FALSE);
+                // A tick or a cancel that never comes must fail the test, not hang it.
+                if (wizardEnd.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                    shell.Post([&] { shell.EndWizard(); });
+                }
             });
             waiting = true;
             uint32_t start = clock.TickCount();
@@ -71,18 +87,22 @@
             waitedMs = clock.TickCount() - start;
             waiting = false;
             note("wait over");
+            shell.StopTimer(stoppedTimer);
         });
     };
-    shell.RunModal();  // the cancel ends it
+    shell.RunModal();  // the last awaited event ends it, or the other thread's time limit
+    ended.set_value();
     other.join();
 
     EXPECT_GE(waitedMs, kWaitMs);
     EXPECT_LT(waitedMs, 2 * kWaitMs);
     EXPECT_TRUE(paintedDuringTheWait) << "the new text is drawn during the wait";
-    // The key comes after the wait too; the cancel it brings ends the wizard, so a tick may not.
-    EXPECT_THAT(
-        ExpectNothingRanInsideTheWait(log),
-        testing::IsSupersetOf({"posted before the wait", "posted during the wait", "cancel"}));
+    // The key and the ticks come after the wait too, in an order of the platform's choosing.
+    std::vector<std::string> after = ExpectNothingRanInsideTheWait(log);
+    EXPECT_THAT(after, testing::IsSupersetOf({"posted before the wait", "posted during the wait",
+                                              "cancel", "tick", "shell tick"}));
+    EXPECT_THAT(after, testing::Not(testing::Contains("stopped shell tick")))
+        << "a timer stopped after the wait does not deliver the tick that fell due during it";
 }
 
 }  // namespace
